When a device call fails, the math benchmarks handle it badly. The library sides report failure by throwing, which ends the whole process, so the remaining benchmarks never run. A failure during operand setup also kills the process, without a proper message. A benchmark that does report an error still leaves the exit status at success, so a script cannot tell. A failed queue run can also leave work behind for the next benchmark to time.

A failing benchmark should be reported with its reason while the others go on. Setup failures should print their reason, and any failure should make the exit status a failure.

The benchmark body calls `xStep(*pOperands)` in the timing loop and knows one kind of failure, a step that returns false. It then calls `SkipWithError("a call failed")` and breaks. That fits the sides that call CUDA or cuBLAS directly, because those return status codes. It does not fit the library sides: `Set`, `Get`, `Mult`, `MultWithTranspose` and `SumAbs` report failure with a `CQxException`. So one of the two sides being compared fails in a way the loop never handles.

Take the library side of `Set` when the copy to the device fails. Under the present lines the exception leaves the loop and then the lambda, and nothing on the way up to `main` catches it, so the process terminates. The benchmarks queued behind it give no result. With the new lines the handler around the loop marks that one benchmark as failed, with the text of the exception, and the run continues with the next one.

The exit status has a separate cause. `main` compares only the count from `RunSpecifiedBenchmarks()` with zero. That count says how many benchmarks were selected and run, not how many of them were clean. If a filter selects one benchmark and its step returns false, the count is 1 and the process ends with `EXIT_SUCCESS`. The error then appears only in the printed results, which a script that checks the status does not read.

For this I keep a flag, `g_bFailed`, which `_Fail` sets whenever it skips a benchmark. In the same example the count is still 1, but the flag is true, so the result is `EXIT_FAILURE`. An empty selection still gives `EXIT_FAILURE`, and a clean run with a positive count still gives `EXIT_SUCCESS`. I store the count in a variable before I look at the flag, so that the order is obvious: the flag means something only after the run.

A reporter of our own could also collect the errors, but it would have to wrap the console output and respect the output options of the benchmark library, all to learn one bit that the benchmark body already has. A plain `bool` is enough, because no benchmark is registered here with several threads. Both failure paths go through `_Fail`, so a benchmark cannot be skipped with an error while the flag stays unset.

The `try` goes around the whole loop and not around each step. Entering a `try` block costs practically nothing with the usual exception implementations, but outside the loop there is no question of it touching the measurement. It also gives the right control flow: once a step has thrown, the loop is over, just as it is after the `break`. Calling `SkipWithError` after leaving the loop early is fine, because it stops the timer if that is still running and marks the state as skipped.

For the text I add `_GetReason`, which rethrows the current exception and returns `what()` for a `std::exception`, or a fixed sentence for anything else. The device classes let foreign exceptions such as `std::bad_alloc` pass unchanged, so catching `CQxException` alone would not be enough. Whether `CQxException` derives from `std::exception` still has to be checked. If it does not, the benchmark is still reported as failed and the run still continues, only with the generic sentence. Two places need this conversion, which is why it is a function and not a pair of handlers written out twice.

Setup has the same weakness in two forms. The constructor of `SOperands` calls `std::abort()` when `cublasCreate` fails, while the uploads just before it, such as `xProduct.Set(xHost)`, throw. Without a usable device the first upload probably throws already, and nobody catches it. I turn the abort into a `std::runtime_error`, so that both kinds of setup failure leave the constructor in the same way. `cublasCreate` is the last thing the constructor does, so a throw there leaks no handle, and the members already built are destroyed normally.

In `main` a handler around the registration loop prints the reason to `std::cerr` and returns `EXIT_FAILURE`. I considered building the operands only when the first benchmark of a size runs, so that a failure at 1024 would not cost the results at 256. But that would move the first device calls behind the first registration and so change the order in which things are torn down at exit. That is a larger risk than this problem justifies. If operands cannot be made, the run stops before it measures anything, as it does today, but with a message and an ordinary exit.

Continuing after a failure makes one more detail matter. The queue benchmark collects the status of its calls in `bDone` and ends with `bDone && _Await()`. Suppose the first two calls are queued and the third is refused. `bDone` is then false, the `&&` short-circuits, and the function returns while the two products may still be running. The next benchmark to synchronise would wait for them inside its own timing. With `_Await() && bDone` the device is always drained first, and the result is still false. When every call succeeds, both forms wait once and return the same value.

The other products do not need this, because each step queues a single call, and a refused call leaves nothing behind. Steps that return false also keep their present text, "a call failed". The names, the order and the timed calls of a successful run do not change, so earlier results stay comparable.

A check of this should cover four cases: a step that throws, a step that returns false, a setup that fails, and a clean run. The first two should yield an error entry, let the later benchmarks run and end with a failure status. The third should print one line on the error stream and return the failure status without a crash. The fourth should return success as before. A step that throws something other than a `std::exception` is worth including, because it exercises the last handler in `_GetReason`.

@@ -2,8 +2,11 @@
 // the stand-in for cuBLAS adds to OpenBLAS.
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -38,7 +41,7 @@
         xProduct.Set(xHost);
         if (cublasCreate(&hHandle) != CUBLAS_STATUS_SUCCESS)
         {
-            std::abort();
+            throw std::runtime_error("cublasCreate failed");
         }
     }
 
@@ -58,6 +61,33 @@
 constexpr int c_iQueue = 32;
 #endif
 
+// Set by every benchmark that fails; decides the exit status.
+bool g_bFailed = false;
+
+/// What the exception being handled says; to be called in a handler only.
+std::string _GetReason()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& xException)
+    {
+        return xException.what();
+    }
+    catch (...)
+    {
+        return "an exception of unknown type";
+    }
+}
+
+void _Fail(benchmark::State& xState, const std::string& sReason)
+{
+    g_bFailed = true;
+    xState.SkipWithError(sReason.c_str());
+}
+
+/// Returns false or throws when a call fails.
 using Step = std::function<bool(SOperands&)>;
 
 void _Register(const std::string& sName, const std::shared_ptr<SOperands>& pOperands, const Step& xStep)
@@ -65,13 +95,20 @@
     auto* const pBenchmark = benchmark::RegisterBenchmark(sName.c_str(),
         [pOperands, xStep](benchmark::State& xState)
         {
-            for ([[maybe_unused]] auto _ : xState)
-            {
-                if (!xStep(*pOperands))
+            try
+            {
+                for ([[maybe_unused]] auto _ : xState)
                 {
-                    xState.SkipWithError("a call failed");
-                    break;
+                    if (!xStep(*pOperands))
+                    {
+                        _Fail(xState, "a call failed");
+                        break;
+                    }
                 }
+            }
+            catch (...) // the library throws where the bare calls return a status
+            {
+                _Fail(xState, _GetReason());
             }
         });
     if (sName.starts_with("Mult")) // products run on a thread of the stand-in; the others keep the caller busy
@@ -191,7 +228,7 @@
                             x.xVector.GetDataPtr(), 1, &x.fZero, x.xResult.GetDataPtr(), 1) == CUBLAS_STATUS_SUCCESS &&
                     bDone;
             }
-            return bDone && _Await();
+            return _Await() && bDone; // waits after a failure too, or the next benchmark would
         });
     Add("MultQueue", "openblas",
         [](SOperands& x)
@@ -223,19 +260,28 @@
 
 int main(int iArguments, char** ppcArguments)
 {
-    for (const int iSize : {256, 512, 1024})
-    {
-        const CSize xSize(iSize);
-        _RegisterCopies(xSize);
-        _RegisterProducts(xSize);
-#ifdef QX_BENCHMARK_CBLAS
-        _RegisterOpenBlas(xSize);
-#endif
+    try
+    {
+        for (const int iSize : {256, 512, 1024})
+        {
+            const CSize xSize(iSize);
+            _RegisterCopies(xSize);
+            _RegisterProducts(xSize);
+#ifdef QX_BENCHMARK_CBLAS
+            _RegisterOpenBlas(xSize);
+#endif
+        }
+    }
+    catch (...)
+    {
+        std::cerr << "Error setting up the benchmarks: " << _GetReason() << '\n';
+        return EXIT_FAILURE;
     }
     benchmark::Initialize(&iArguments, ppcArguments);
     if (benchmark::ReportUnrecognizedArguments(iArguments, ppcArguments))
     {
         return EXIT_FAILURE;
     }
-    return benchmark::RunSpecifiedBenchmarks() > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    const std::size_t nRun = benchmark::RunSpecifiedBenchmarks(); // counts the failed ones too
+    return nRun > 0 && !g_bFailed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
